The record paste and deletion benchmarks time the command and its undo, but not the redo. A redo that becomes slow at 10,000 records, or that brings back the wrong rows, therefore goes unnoticed.

Measure the redo of the paste and of the deletion as well, at both sizes. Print each at the end of the run against the same goal as its undo, and also give the redo time in the benchmark's own results. Skip with an error when the redo does not restore what the command left. The reported iteration time must stay command plus undo, so that it remains comparable with earlier runs.

Both benchmarks follow the same pattern. They run a command, check the row count, send `ID_EDIT_UNDO`, check the row count again, and report `paste.wall + undo.wall` or `deletion.wall + undo.wall` as the iteration time. Each pass ends with the table back at its opening size, and the journal then holds a step that could be redone. Nothing redoes it, so the third operation a user can perform on these records has neither a figure nor a check.

The redo deserves its own figure because it need not cost the same as the command. A paste reads the clipboard and inserts rows, while its redo probably replays what the journal kept. The redo could thus move rows one at a time while the original command moves them in bulk, and the present figures would not show it. The goal of `records / 10000.0` seconds suits the redo as well, since a user waits for it in the same way.

The redo needs the undo before it, so it belongs directly after the existing undo check. It leaves the table in the state after the command, however, and the next pass relies on the opening state: the paste expects `records + 1` rows before it starts, and the deletion expects `2 * records + 1`. The step therefore has to be undone a second time. That second undo repeats an operation that is already measured, so I leave it untimed and check only its row count.

With 1,000 records, the paste benchmark today goes from 1001 rows to 2001 and back to 1001, and the pass ends there. With the redo it goes on to 2001 and returns to 1001, so the following pass starts from the same count as before. The deletion opens 2,000 records, which makes 2001 rows. It goes to 1001 and back to 2001, and the new part adds another 1001 and another 2001.

A row count alone is a weak check for a redo. A redo of the paste that inserted 1,000 empty rows would also give 2001 rows and would look very fast. I therefore keep the text of column 1 in row `records` right after the command and compare it after the redo. For the paste that row is the last one inserted, so an empty row there is caught. For the deletion it is the last row left, so a redo that removed the wrong half would probably show a different text.

The comparison uses what the command itself left, not a text computed from the catalogue. That way the check states only that a redo reproduces the command's result, and it does not depend on how a value is displayed. `PeekItemText` returns a pointer that is valid only until the cell changes, so I copy the text into a `std::string` before the undo runs. The copy lies outside the timed lambdas and does not affect any figure.

I considered adding the redo to `SetIterationTime`. It would be the shortest way, but the reported time would rise without anything having become slower, and comparisons with earlier results would mislead. The iteration time therefore stays the sum of the command and its first undo. The redo goes into a user counter, `redo_s`, which Google Benchmark prints beside the time and writes into its machine-readable output.

The counter sums the wall time of each redo and carries `kAvgIterations`, so the library divides the sum by the number of iterations. If three passes took 0.2, 0.3 and 0.4 seconds to redo, the sum would be 0.9 and the reported counter 0.3. Assigning the value in each pass would report only the last one. A default-constructed counter starts at zero, so the first pass needs no special handling.

For the redo I call `view.Redo()` directly, while the undo goes through `WM_COMMAND`. `CSobrelView` declares `Redo` publicly, and I have no confirmed command identifier for it at hand. The difference is the command routing, which should be negligible next to a step over thousands of rows. It does mean that the figure covers the redo itself and not its menu path.

The redo, its checks, the counter and the second undo are the same for both benchmarks, so they go into one helper that returns the `CpuAndWall` of the redo. Each benchmark passes its own expected row counts and adds the result to `GrowthFigures` under its own title, next to the two figures it already adds. The comments at the top and above `DeleteRecords` describe the sequence of a pass, so they have to mention the redo and the untimed undo.

A run of the benchmarks should confirm four things. Both sizes of both benchmarks finish without being skipped, the end of the run shows a redo figure for the paste and one for the deletion, `redo_s` appears in each result, and the second and third passes work as the first does. The last point matters most, because a missing second undo would make the row count check of the next pass fail.

@@ -1,10 +1,12 @@
 // The data editor's paste of records as new rows: a catalogue workbook of as many records as are
 // pasted (ten columns of texts, reals, dates, Booleans and whole numbers) opened in the editor,
 // every record selected whole and copied, pasted at its first row (the paste inserts the records
-// as new rows) and the paste undone; at 1,000 and 10,000 records. The paste and its undo are each
-// printed at the end of the run beside their goal (1 s at 10,000 records, a tenth of it at 1,000)
-// and with their growth in the records. Likewise the deletion of as many records by the command
-// and its undo. Part of build/bench/dataeditor_bench.
+// as new rows), the paste undone, redone and undone once more; at 1,000 and 10,000 records. The
+// paste, its undo and its redo are each printed at the end of the run beside their goal (1 s at
+// 10,000 records, a tenth of it at 1,000) and with their growth in the records. Likewise the
+// deletion of as many records by the command, its undo and its redo. The time of an iteration is
+// that of the command and its first undo; the redo's is the counter redo_s, and the second undo
+// is not timed. Part of build/bench/dataeditor_bench.
 #include "CpuAndWall.h"
 #include "DataEditorBench.h"
 #include "GrowthFigures.h"
@@ -34,6 +36,29 @@
     return editor.document->View();
 }
 
+// Redoes the step just undone and undoes it once more, so that the next iteration begins with the
+// table as opened; gives the time of the redo, which also goes into the counter redo_s (seconds,
+// the average of the iterations). The redo must give what the command had left: rowsDone rows and
+// textDone in the first data column of checkedRow; the undo after it must give rowsBefore rows.
+// Otherwise the benchmark is skipped.
+CpuAndWall RedoAndUndoAgain(CSobrelView& view, int rowsDone, int checkedRow, const std::string& textDone,
+                            int rowsBefore, benchmark::State& state)
+{
+    const CSobrelGrid& grid = *view.Grid();
+    const CpuAndWall redo = CpuAndWall::Of([&] { view.Redo(); });
+    if (grid.GetRowCount() != rowsDone)
+        state.SkipWithError("the redo did not give the rows of the command");
+    else if (textDone != grid.PeekItemText(checkedRow, 1))
+        state.SkipWithError("the redo did not give the texts of the command");
+    view.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    if (grid.GetRowCount() != rowsBefore)
+        state.SkipWithError("the redone step was not undone");
+    benchmark::Counter& seconds = state.counters["redo_s"];
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    seconds.value += redo.wall;
+    return redo;
+}
+
 void PasteRecordsAsNewRows(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -52,18 +77,22 @@
         const CpuAndWall paste = CpuAndWall::Of([&] { view->SendMessage(WM_COMMAND, ID_EDIT_PASTE); });
         if (grid.GetRowCount() != 2 * records + 1)
             state.SkipWithError("the records were not pasted as new rows");
+        const std::string lastPasted = grid.PeekItemText(records, 1);
         const CpuAndWall undo = CpuAndWall::Of([&] { view->SendMessage(WM_COMMAND, ID_EDIT_UNDO); });
         if (grid.GetRowCount() != records + 1)
             state.SkipWithError("the paste was not undone");
+        const CpuAndWall redo =
+            RedoAndUndoAgain(*view, 2 * records + 1, records, lastPasted, records + 1, state);
         state.SetIterationTime(paste.wall + undo.wall);
         GrowthFigures::Add("The paste of records as new rows", size, records, "records", goal, paste);
         GrowthFigures::Add("The undo of that paste", size, records, "records", goal, undo);
+        GrowthFigures::Add("The redo of that paste", size, records, "records", goal, redo);
     }
     editor.Stop();
 }
 
 // The first half of a catalogue of twice as many records as are deleted, deleted by the command
-// ("Odstranit řádky"), and the deletion undone.
+// ("Odstranit řádky"), and the deletion undone, redone and undone once more.
 void DeleteRecords(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -81,12 +110,16 @@
         const CpuAndWall deletion = CpuAndWall::Of([&] { view->SendMessage(WM_COMMAND, ID_ROW_DELETE); });
         if (grid.GetRowCount() != records + 1)
             state.SkipWithError("the records were not deleted");
+        const std::string lastLeft = grid.PeekItemText(records, 1);
         const CpuAndWall undo = CpuAndWall::Of([&] { view->SendMessage(WM_COMMAND, ID_EDIT_UNDO); });
         if (grid.GetRowCount() != 2 * records + 1)
             state.SkipWithError("the deletion was not undone");
+        const CpuAndWall redo =
+            RedoAndUndoAgain(*view, records + 1, records, lastLeft, 2 * records + 1, state);
         state.SetIterationTime(deletion.wall + undo.wall);
         GrowthFigures::Add("The deletion of records", size, records, "records", goal, deletion);
         GrowthFigures::Add("The undo of that deletion", size, records, "records", goal, undo);
+        GrowthFigures::Add("The redo of that deletion", size, records, "records", goal, redo);
     }
     editor.Stop();
 }
